The sprite sheet tests check problem reports only through the engine's log. parseSpriteSheet can also hand its problems to a list supplied by the caller, which is how another thread must use it, and no test covers that. The malformed-frame cases are written only with the format 2 keys, and text without a frames dict is checked for the number of log lines but not for the sheet name. Please cover problem reporting through the log and through the list, for malformed frames in both key sets, for several bad frames in one sheet, and for good sheets.

parseSpriteSheet takes a third parameter, `problems`, which defaults to null. Its declaration promises that each problem is one line naming the sheet, and that the line is logged, or kept in `problems` when a list is given. The reason is also stated there: logging belongs to the main thread. A loader on another thread therefore depends on the list. If a parser change still sent one message to the log in that mode, the tests as they stand would pass.

The cause is visible in the two loops that deal with bad input. Both clear `logLines_`, parse with two arguments, and inspect `logLines_` afterwards. The malformed-frame loop asserts one line and looks for "Food-1.plist" in it. The loop over texts without frames expects one line and stops there, so a message that forgot to name "Death-1.plist" would satisfy it. Neither loop passes a list.

The second gap concerns the key sets. The declaration allows a frame to use "frame", "offset", "rotated" and "sourceSize", or "textureRect", "spriteOffset", "textureRotated" and "spriteSourceSize". The malformed entries use the first set: the rotation case spells out `frame` and `rotated`, and the empty-name case goes through `format2Frame`. The same mistakes under the other keys need their own cases, because a parser could validate one set of keys and be careless with the other.

I want both gaps closed at the existing loops, not in parallel copies of them. The table of broken frames is the valuable part, and each entry in it should hold for both destinations. So each pass parses the same text twice, first without a list and then with one. A separate test with its own table would repeat the entries, and the two tables would drift apart as soon as someone added a case to one of them.

The check of a single line that names the sheet is then needed four times, twice in each loop. I put it in a small function, `expectOneLineNaming`, which takes the lines, the sheet name and a label for the failure message. It keeps the order that the malformed-frame loop uses today: the size is asserted before element 0 is read, because reading it from an empty list would be out of range.

Moving an ASSERT into a function has one consequence. In googletest a fatal assertion returns only from the function that contains it, so when the count is wrong, the loop goes on to its next entry instead of ending the test. I accept that. The failure is still recorded, element 0 is still protected, and the label says which case failed. Nothing after the call in either loop reads an element of the list that was just checked, so continuing is safe.

For the second key set I need a builder that mirrors `format2Frame`. The shared fixtures header offers only the format 2 one, so I add `format3Frame` next to the new check in this test's anonymous namespace, with the parameters in the same order. Putting it in the shared header would make sense if a second test needed it, but nothing here calls for that. The case with a mistyped rotation is still written out by hand, since a builder that takes a bool cannot produce a string there.

The new table entries mirror kinds of damage that the declaration covers by saying that a frame with a missing or mistyped value is left out. They are a rectangle without a height, a negative size, a negative origin, an offset with one number, a negative source size, and a string where a boolean belongs. Some of the negative values sit on the other axis from what one would write first, for example "{{0,-1},{8,8}}" for the origin, so that the y coordinate gets a check of its own.

Take the frame whose `textureRotated` is the string "yes". The present table has the matching entry for `rotated`, so a parser that quietly treated the string under `textureRotated` as false would not fail that entry. Under the new table the sheet holds this frame followed by good.png, and the test wants one frame named good.png and one log line containing "Food-1.plist". The second parse wants the same frame, one line in `problems`, and an empty `logLines_`.

The empty text shows the difference in the other loop. Today it must give no sheet, and `logLines_` must have size 1. With the new lines that single entry must also contain "Death-1.plist". After the log is cleared, parsing the empty text with a list must again give no sheet, leave one line naming "Death-1.plist" in the list, and add nothing to the log. The other texts in that loop get the same treatment.

Clearing `logLines_` between the two parses matters. Without it, the line from the first parse would still be there and the check for an empty log would fail for the wrong reason. The list has to be fresh on each pass as well. The declaration does not say whether an existing list is appended to or emptied first, so I declare `problems` inside the loop body and leave that question unasserted.

One broken frame at a time cannot show that reporting continues after the first problem. I add a sheet with bad_1.png, good_1.png, bad_2.png and good_2.png, where the first bad frame lacks a height and the second has the offset "{0}" in the other key set. It must give two frames and two lines. The four names differ on purpose: a plist dict probably keeps one value per key, so repeated names could merge entries and spoil the count.

Good input needs the opposite check, because a parser that wrote harmless remarks into the list only for sheets without a bad frame would pass all of the above. A sheet with one good frame in each key set is parsed with a list, and both the list and the log must stay empty. The test also reads the second frame back with its rectangle at 130, 2 and size 200 by 100, rotation on, offset 3, -4 and original size 210 by 120. That pins down that supplying a list does not disturb the result.

I do not compare the text of a logged line with the text of a collected one. The declaration promises one line naming the sheet in either case, but not identical wording, and a test that demanded it would go beyond the contract. For the same reason the new tests do not look for frame names in the messages. The comment at the top of the file describes only the log today, so it gains a sentence about the list.

@@ -2,7 +2,8 @@
  * Passes plist text straight to parseSpriteSheet and checks the sheet it returns, with no asset
  * files involved. A malformed frame costs only itself, while text without a frames dict gives an
  * empty optional. The fixture captures the engine's log, so the tests can also check that each
- * problem is reported exactly once and that good input stays quiet.
+ * problem is reported exactly once and that good input stays quiet. A caller may pass a list that
+ * takes the problems instead; the reports are then expected in that list, and the log stays empty.
  */
 #include "engine/assets/SpriteSheet.h"
 
@@ -21,6 +22,22 @@
 using engine::Vec2;
 
 namespace {
+
+// One frame in the format-3 keys, with the parameters in the order of format2Frame.
+std::string format3Frame(const std::string& name, const std::string& rect, bool rotated, const std::string& offset,
+                         const std::string& sourceSize) {
+  return "<key>" + name + "</key><dict><key>textureRect</key><string>" + rect +
+         "</string><key>spriteOffset</key><string>" + offset + "</string><key>textureRotated</key>" +
+         (rotated ? "<true/>" : "<false/>") + "<key>spriteSourceSize</key><string>" + sourceSize + "</string></dict>";
+}
+
+// Checks that a single problem was reported and that its line names the sheet. `what` tells the
+// cases of a loop apart when one fails.
+void expectOneLineNaming(const std::vector<std::string>& lines, const std::string& sheetName, const std::string& what) {
+  // Asserted before lines[0] is read, which would be out of range on an empty list.
+  ASSERT_EQ(lines.size(), 1u) << what;
+  EXPECT_NE(lines[0].find(sheetName), std::string::npos) << what << ": " << lines[0];
+}
 
 class SpriteSheetTest : public ::testing::Test {
  protected:
@@ -113,6 +130,15 @@
        "<key>bad.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>rotated</key><string>yes</string>"
        "</dict>"},
       {"no name", format2Frame("", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}")},
+      // The same kinds of damage under the format-3 keys.
+      {"format 3 rectangle unreadable", format3Frame("bad.png", "{{0,0},{8}}", false, "{0,0}", "{8,8}")},
+      {"format 3 negative size", format3Frame("bad.png", "{{0,0},{8,-8}}", false, "{0,0}", "{8,8}")},
+      {"format 3 negative origin", format3Frame("bad.png", "{{0,-1},{8,8}}", false, "{0,0}", "{8,8}")},
+      {"format 3 offset unreadable", format3Frame("bad.png", "{{0,0},{8,8}}", false, "{0}", "{8,8}")},
+      {"format 3 source size negative", format3Frame("bad.png", "{{0,0},{8,8}}", false, "{0,0}", "{-1,8}")},
+      {"format 3 rotation not a boolean",
+       "<key>bad.png</key><dict><key>textureRect</key><string>{{0,0},{8,8}}</string>"
+       "<key>textureRotated</key><string>yes</string></dict>"},
   };
   for (const Case& c : cases) {
     logLines_.clear();
@@ -121,9 +147,17 @@
     ASSERT_TRUE(sheet.has_value()) << c.what;
     ASSERT_EQ(sheet->frames.size(), 1u) << c.what;
     EXPECT_EQ(sheet->frames[0].name, "good.png") << c.what;
-    // Asserted before logLines_[0] is read, which would be out of range on an empty log.
-    ASSERT_EQ(logLines_.size(), 1u) << c.what;
-    EXPECT_NE(logLines_[0].find("Food-1.plist"), std::string::npos) << logLines_[0];
+    expectOneLineNaming(logLines_, "Food-1.plist", c.what);
+
+    // With a list the sheet is the same, and the line goes there instead of to the log.
+    logLines_.clear();
+    std::vector<std::string> problems;
+    auto collected = engine::parseSpriteSheet(sheetPlist(c.frame + good), "Food-1.plist", &problems);
+    ASSERT_TRUE(collected.has_value()) << c.what;
+    ASSERT_EQ(collected->frames.size(), 1u) << c.what;
+    EXPECT_EQ(collected->frames[0].name, "good.png") << c.what;
+    expectOneLineNaming(problems, "Food-1.plist", c.what);
+    EXPECT_TRUE(logLines_.empty()) << c.what;
   }
 }
 
@@ -139,7 +173,13 @@
   for (const std::string& text : cases) {
     logLines_.clear();
     EXPECT_FALSE(engine::parseSpriteSheet(text, "Death-1.plist").has_value()) << text;
-    EXPECT_EQ(logLines_.size(), 1u) << text;
+    expectOneLineNaming(logLines_, "Death-1.plist", text);
+
+    logLines_.clear();
+    std::vector<std::string> problems;
+    EXPECT_FALSE(engine::parseSpriteSheet(text, "Death-1.plist", &problems).has_value()) << text;
+    expectOneLineNaming(problems, "Death-1.plist", text);
+    EXPECT_TRUE(logLines_.empty()) << text;
   }
 }
 
@@ -151,3 +191,43 @@
   EXPECT_EQ(sheet->textureFileName, "");
   EXPECT_TRUE(sheet->frames.empty());
 }
+
+TEST_F(SpriteSheetTest, EachBadFrameOfASheetGetsItsOwnLine) {
+  // The names differ, so that no frame can replace another under the same key.
+  const std::string text = sheetPlist(format2Frame("bad_1.png", "{{0,0},{8}}", false, "{0,0}", "{8,8}") +
+                                      format2Frame("good_1.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                                      format3Frame("bad_2.png", "{{8,0},{8,8}}", false, "{0}", "{8,8}") +
+                                      format3Frame("good_2.png", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}"));
+  auto logged = engine::parseSpriteSheet(text, "Map-1.plist");
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->frames.size(), 2u);
+  EXPECT_EQ(logLines_.size(), 2u);
+  for (const std::string& line : logLines_) EXPECT_NE(line.find("Map-1.plist"), std::string::npos) << line;
+
+  logLines_.clear();
+  std::vector<std::string> problems;
+  auto collected = engine::parseSpriteSheet(text, "Map-1.plist", &problems);
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(collected->frames.size(), 2u);
+  EXPECT_EQ(problems.size(), 2u);
+  for (const std::string& line : problems) EXPECT_NE(line.find("Map-1.plist"), std::string::npos) << line;
+  EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SpriteSheetTest, AGoodSheetLeavesTheProblemListEmpty) {
+  std::vector<std::string> problems;
+  auto sheet = engine::parseSpriteSheet(
+      sheetPlist(format2Frame("first.png", "{{2,130},{124,60}}", false, "{-1,2}", "{128,66}") +
+                 format3Frame("second.png", "{{130,2},{200,100}}", true, "{3,-4}", "{210,120}")),
+      "Shop-1.plist", &problems);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->frames.size(), 2u);
+  const engine::SpriteSheetFrame& second = sheet->frames[1];
+  EXPECT_EQ(second.name, "second.png");
+  EXPECT_EQ(second.rect, Rect(130, 2, 200, 100));
+  EXPECT_TRUE(second.rotated);
+  EXPECT_EQ(second.offset, Vec2(3, -4));
+  EXPECT_EQ(second.originalSize, Size(210, 120));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(logLines_.empty());
+}
